The ancestors command is tested far less thoroughly than the tree command when things go wrong. We check that a tree stops cleanly when the connection breaks or the output fails, but a chain of parents has no such check. Nor do the tests pin that it asks ahead for each window, that its output shows no raw control characters, or what the command prints when a parent no longer exists. Please cover these cases for the chain of parents, so that a cut-off chain can never pass unnoticed for a complete one. The program itself should stay as it is.

The tests treat the two walks of the program unequally. The tree has a test for a broken connection and one for a failed output, both at the level of the command. The chain of parents has neither. The instantiation of AncestorsEndTest knows two cases, ChainEnd::Loop and ChainEnd::Gone, while ancestors.h also declares ConnectionBroken and OutputFailed. Those two ends are where a mistake does the most harm, because a short chain looks like a complete one unless the exit code says otherwise.

The contract to test is clear enough. WriteAncestors asks `broken` after each window is read and before the writer hears of it. On a yes it stops and leaves the writer unfinished. RunCommand promises that a broken connection or a failed output gives kExitNoWindow, drops what the buffer still holds and prints nothing on `err`. I can write expectations from these promises without touching the program.

I want most of the new cases to call WriteAncestors directly. At that level I can see which windows the writer was told of, which the command's output hides because its buffer is dropped. A small chain is enough: three nested windows A, B and C, started from C, give C, B, A and the desktop, which is four positions at which the walk can be cut. A parameter from 0 to 3 covers all of them.

For the broken connection, the onQuery hook sets the flag when the class of the window at the chosen position is asked for. With position 2, that window is A. The writer must then hold C and B, must not be finished, and the chain must end with ConnectionBroken. Position 0 leaves the writer with no windows at all.

Position 3 is the one I care about most. There the connection breaks while the desktop is being read, so A, B and C have already been written and the walk is one step from its normal end. A check made too late would report Root. The test requires ConnectionBroken there as well, with the desktop missing from the entries.

I also want to know that the walk really stops. Counting every question after the break, as one could, would tie the test to how often a single window is queried, and the headers do not promise that number for the chain. It is sturdier to require that no window beyond the chosen one is ever asked for. This can be checked for the broken connection and for the failed output by the same helper in the fixture.

A failed output needs a writer that refuses. RecordingTreeWriter returns true from both Window and Finish, so it cannot play this part, and it is shared from its own header. A small writer in this file does the job: it notes each window it is told of and returns false once more than `room` windows have come. With a room of 2, it accepts C and B and refuses A, so its list is C, B, A and the chain must end with OutputFailed.

That writer also returns false from Finish, which gives one further case. If every window fits but the final flush fails, for instance because the disk is full, the chain has reached the root and is still not safely written. Since RunCommand has to turn this into kExitNoWindow, the returned end must be OutputFailed rather than Root. I do not assert whether Finish is called after a refused window, because the header does not settle that clearly.

At the level of the command I mirror the two tree tests. For `ancestors 564` with the connection breaking at the notepad window, two windows have been read already, namely 564 and the edit field. Both output streams must be empty and the exit code must be kExitNoWindow, in the text form and with `--json`. The flag has to be reset for each form, or the second run would start with a connection already broken.

For the failed output, a std::ostream built on nullptr is in a failed state from the start, as in the tree's test. The first line written must reveal this, so the class of the edit field must never be asked for. I also check that `err` stays empty, since the caller is the one who explains this failure.

The command is also checked for a chain that loops, but the program's behaviour for a parent that no longer exists deserves a test of its own. With window 0x501 below 0x500, and 0x4444 reported as the parent of 0x500, the command should list 1281, then 1280, then the missing handle 17476. The text form therefore has three lines. The JSON form must still be a whole array, beginning with `[{` and ending with `}]` and a newline. I check that the message is a single line with the program's prefix, but not its wording, because the header promises no wording.

Asking ahead differs between the commands. The present test expects exactly one request for `window` and one for `tree`. The chain learns each parent only by reading the window below it, so ancestors.h describes a Details prefetch for each window. From the innermost window I expect four requests, in the order inner, edit, notepad and desktop, each of them ended. I call WriteAncestors directly here, so that a request RunCommand might make for itself cannot disturb the count.

The test on control characters runs five argument lists through NoRawControls, four of them in a loop, and none of them is an ancestors command. Adding `ancestors 500` in both forms closes that gap cheaply, because the button already carries the awkward class and text. The chain writes its windows at depth 1, so its text form probably goes through the same writer as the tree. If that ever changes, this loop notices a raw character.

I considered extending the existing tree tests with a loop over both commands instead. Their hooks depend on the tree, though: one counts calls of GetChildWindows, which the chain has no need of. Separate tests leave the tree's checks untouched and give a failure a name that says which walk is at fault. The comment at the top of the file should mention chains too, as they now take up a fair part of it.

@@ -1,4 +1,4 @@
-// fensterlot-info's commands on the simulated desktop: particulars, trees, JSON, escapes and the exits.
+// fensterlot-info's commands on the simulated desktop: particulars, trees, chains, JSON, escapes and the exits.
 #include "cli/info_program.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,21 @@
     // ahead do not serve a later question.
     EXPECT_TRUE(asked[0].ended);
     EXPECT_TRUE(asked[1].ended);
+}
+
+// The chain asks ahead window by window, since a parent is known only once the window below it has
+// been read.
+TEST_F(InfoProgramTest, the_chain_asks_ahead_for_each_window_and_forgets_each_answer) {
+    RecordingTreeWriter writer;
+    EXPECT_EQ(WriteAncestors(desktop, inner, writer, [] { return false; }).end, ChainEnd::Root);
+    EXPECT_TRUE(writer.finished);
+    std::vector<winops::Hwnd> asked;
+    for (const SimDesktop::PrefetchRecord& record : desktop.Prefetches()) {
+        asked.push_back(record.hwnd);
+        EXPECT_EQ(record.what, winops::WindowSystem::Prefetch::Details) << record.hwnd;
+        EXPECT_TRUE(record.ended) << record.hwnd;
+    }
+    EXPECT_EQ(asked, (std::vector<winops::Hwnd>{inner, edit, notepad, desktop.Desktop()}));
 }
 
 // The order is the reverse of the tree's, from the window outwards, without indentation, and the
@@ -351,6 +366,79 @@
                                            ChainCase{"gone", false, ChainEnd::Gone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A writer whose output fails at the window after the first `room`, or at Finish when all fit.
+class FailingTreeWriter : public TreeWriter {
+public:
+    explicit FailingTreeWriter(std::size_t room) : room_(room) {}
+    bool Window(const TreeWindow& window) override {
+        told.push_back(window.hwnd);
+        return told.size() <= room_;
+    }
+    bool Finish() override { return false; }
+
+    std::vector<winops::Hwnd> told;  // the window refused included
+
+private:
+    std::size_t room_;
+};
+
+// A chain of four windows that is cut at the one the parameter names: 0 is the start, 3 the desktop.
+class AncestorsCutTest : public ::testing::TestWithParam<int> {
+protected:
+    AncestorsCutTest() {
+        const winops::Hwnd a = desktop.AddWindow(0, {0, "A", "a", {}, true, 0});
+        const winops::Hwnd b = desktop.AddWindow(a, {0, "B", "b", {}, true, 0});
+        const winops::Hwnd c = desktop.AddWindow(b, {0, "C", "c", {}, true, 0});
+        chain = {c, b, a, desktop.Desktop()};
+    }
+    // Whether `hwnd` lies above the window of the cut, where the walk must never come.
+    bool Beyond(winops::Hwnd hwnd) const {
+        return std::find(chain.begin() + GetParam() + 1, chain.end(), hwnd) != chain.end();
+    }
+
+    SimDesktop desktop;
+    std::vector<winops::Hwnd> chain;
+};
+
+TEST_P(AncestorsCutTest, a_broken_connection_ends_the_chain_before_the_window_being_read) {
+    const auto cut = chain.begin() + GetParam();
+    bool broken = false, wentOn = false;
+    desktop.onQuery = [&](std::string_view operation, winops::Hwnd hwnd) {
+        if (Beyond(hwnd)) wentOn = true;
+        if (operation == "GetClassName" && hwnd == *cut) broken = true;
+    };
+    RecordingTreeWriter writer;
+    // Even at the desktop, the last window, this is no chain that reached the root.
+    EXPECT_EQ(WriteAncestors(desktop, chain.front(), writer, [&] { return broken; }).end, ChainEnd::ConnectionBroken);
+    EXPECT_FALSE(writer.finished);
+    EXPECT_FALSE(wentOn);
+    std::vector<winops::Hwnd> handles;
+    for (const RecordingTreeWriter::Entry& entry : writer.entries) handles.push_back(entry.hwnd);
+    EXPECT_EQ(handles, std::vector<winops::Hwnd>(chain.begin(), cut));
+}
+
+TEST_P(AncestorsCutTest, a_failed_output_ends_the_chain_at_the_window_refused) {
+    bool wentOn = false;
+    desktop.onQuery = [&](std::string_view, winops::Hwnd hwnd) {
+        if (Beyond(hwnd)) wentOn = true;
+    };
+    FailingTreeWriter writer(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(WriteAncestors(desktop, chain.front(), writer, [] { return false; }).end, ChainEnd::OutputFailed);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(writer.told, std::vector<winops::Hwnd>(chain.begin(), chain.begin() + GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AncestorsCutTest, ::testing::Range(0, 4));
+
+// Every window fits, and only the last of the output fails: the chain was walked but not written.
+TEST(AncestorsTest, an_output_that_fails_at_the_finish_is_a_failed_output) {
+    SimDesktop desktop;
+    const winops::Hwnd a = desktop.AddWindow(0, {0, "A", "a", {}, true, 0});
+    FailingTreeWriter writer(2);
+    EXPECT_EQ(WriteAncestors(desktop, a, writer, [] { return false; }).end, ChainEnd::OutputFailed);
+    EXPECT_EQ(writer.told, (std::vector<winops::Hwnd>{a, desktop.Desktop()}));
+}
+
 TEST_F(InfoProgramTest, a_chain_cut_short_is_written_as_found_and_said_so) {
     ChosenParentsDesktop looping;
     const winops::Hwnd a = looping.AddWindow(0, {0x0500, "A", "a", {}, true, 0});
@@ -365,6 +453,35 @@
     EXPECT_EQ(out.str().substr(0, 2), "[{");
     EXPECT_EQ(out.str().substr(out.str().size() - 3), "}]\n") << "the windows found, as a whole array";
     EXPECT_EQ(err.str(), "fensterlot-info: die Kette der Elternfenster kehrt bei 1281 (0x501) in sich zurück\n");
+}
+
+TEST_F(InfoProgramTest, a_chain_that_leads_to_a_window_gone_is_written_as_found_with_one_line) {
+    ChosenParentsDesktop orphaned;
+    const winops::Hwnd a = orphaned.AddWindow(0, {0x0500, "A", "a", {}, true, 0});
+    orphaned.AddWindow(a, {0x0501, "B", "b", {}, true, 0});
+    orphaned.parents[a] = 0x4444;  // 17476, which names no window
+    for (const bool json : {false, true}) {
+        out.str({});
+        err.str({});
+        std::vector<std::string_view> args{"ancestors", "1281"};
+        if (json) args.push_back("--json");
+        const auto parsed = ParseCommandLine(args);
+        EXPECT_EQ(RunCommand(std::get<Command>(parsed), orphaned, orphaned.Desktop(), out, err, [] { return false; }),
+                  kExitNoWindow);
+        const std::string written = out.str();
+        EXPECT_NE(written.find("17476"), std::string::npos) << written;
+        if (json) {
+            EXPECT_EQ(written.rfind("[{", 0), 0u) << written;
+            EXPECT_NE(written.find("}]\n"), std::string::npos) << written;
+        } else {
+            EXPECT_EQ(written.rfind("Classname:B/Caption:b/HWND: 1281\nClassname:A/Caption:a/HWND: 1280\n", 0), 0u)
+                << written;
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
+        }
+        const std::string message = err.str();
+        EXPECT_EQ(message.rfind("fensterlot-info: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
 }
 
 TEST(TreeJsonTest, closes_every_level_when_a_deep_branch_ends) {
@@ -458,7 +575,7 @@
 
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"window", "500"}, {"tree", "4660"}, {"--json", "window", "500"},
-          {"--json", "tree", "4660"}}) {
+          {"--json", "tree", "4660"}, {"ancestors", "500"}, {"--json", "ancestors", "500"}}) {
         ASSERT_EQ(Run(args), kExitOk);
         EXPECT_TRUE(NoRawControls(out.str())) << out.str();
     }
@@ -622,6 +739,19 @@
     }
 }
 
+TEST_F(InfoProgramTest, a_chain_whose_connection_breaks_gives_exit_1_and_holds_nothing_back) {
+    // The window 564 and the edit field have been read when the connection breaks.
+    desktop.onQuery = [&](std::string_view operation, winops::Hwnd hwnd) {
+        if (operation == "GetClassName" && hwnd == notepad) broken = true;
+    };
+    for (const bool json : {false, true}) {
+        broken = false;
+        EXPECT_EQ(json ? Run({"--json", "ancestors", "564"}) : Run({"ancestors", "564"}), kExitNoWindow);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 TEST_F(InfoProgramTest, a_tree_whose_output_fails_stops_the_walk) {
     int childListsAsked = 0;
     desktop.onQuery = [&](std::string_view operation, winops::Hwnd) {
@@ -637,5 +767,22 @@
     EXPECT_EQ(childListsAsked, 0);
 }
 
+TEST_F(InfoProgramTest, a_chain_whose_output_fails_stops_the_walk_without_a_message) {
+    bool parentRead = false;
+    desktop.onQuery = [&](std::string_view operation, winops::Hwnd hwnd) {
+        if (operation == "GetClassName" && hwnd == edit) parentRead = true;
+    };
+    for (const bool json : {false, true}) {
+        std::ostream closed(nullptr);  // fails every write
+        std::vector<std::string_view> args{"ancestors", "564"};
+        if (json) args.push_back("--json");
+        const auto parsed = ParseCommandLine(args);
+        EXPECT_EQ(RunCommand(std::get<Command>(parsed), desktop, desktop.Desktop(), closed, err, [] { return false; }),
+                  kExitNoWindow);
+        EXPECT_FALSE(parentRead);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace cli
